Decoding a GIF paints its whole logical screen with the background colour and then writes the first frame over it. Most GIFs have a frame that covers all or nearly all of the screen, so almost every texel is written twice, and a large screen is walked in full before any index is decoded. The place of a row is also worked out again for each of its texels. Let the decoder write each texel of the screen once, painting the background only outside the frame, and place each row once. The decoded image must stay exactly the same, interlaced and offset frames included.

Today `decodeGif` sizes `image.texels` for the whole screen and copies the four background bytes into every texel. Only then does it build a `FrameWriter`, which overwrites the texels that belong to the frame. Inside the frame the first write is pure waste, because `put` stores either four zero bytes for the transparent index or a table colour with alpha 255. Neither result depends on what the texel held before.

The cost is largest in the commonest case. For a 1024 by 1024 screen whose frame covers all of it, the fill makes 1,048,576 copies of four bytes, which is 4 MiB, and not one of them survives a successful decode. `UninitializedBytes` exists so that bytes about to be written are not set first, and this fill defeats that. A second repetition sits in `put`: for each index it calls `shownRow` and multiplies out the full texel offset, although both the screen row and its start are constant until `x` wraps.

One remedy would be to skip the fill only when the frame covers the screen exactly. That needs a special case and leaves a frame one texel short of the screen paying the full price. Painting just the four margins handles both situations in the same way, because the margins of a full-screen frame simply have zero texels. I also want no flag on `decodeGif`: the bytes are the same, so callers have nothing to choose.

The margins split naturally in two. The rows above and below the frame are contiguous runs, so `decodeGif` can fill them before decoding. The texels to the left and right of a frame row are best painted by the writer when it begins that row, since that is the moment it works out where the row lies. A `beginRow` member can do this and also set a `texel` pointer, which `put` then advances by four bytes per index. Painting and placing thus share one calculation, and a small `fillTexels` helper serves all four margins.

Take a 4 by 3 screen with a 2 by 1 frame at left 1, top 1. The present code writes 12 background texels and then overwrites 2 of them, 14 texel writes in all. With the new code the run above the frame is 4 texels, and the frame's rows end at texel 8, which leaves 4 texels below. `beginRow` finds screen row 1 at byte 16, paints the one texel there, points `texel` at byte 20 and paints the one texel at byte 28. That makes 10 background texels and 2 frame texels, and the bytes are identical.

Interlaced frames need care, because stored rows do not arrive in screen order. `beginRow` passes the stored `row` through `shownRow` just as `put` does now, and it paints the margins of the row it gets back. Each row of the frame is begun once, so each pair of margins is painted once, whatever the order. For an interlaced frame 100 texels wide, `shownRow` is called once per row instead of 100 times. A row can also be split across several calls of `put`, so the pointer has to be a member, and the test for a new row is `x == 0` rather than the start of a call.

The remaining risk is an unset texel, since the full fill no longer hides one. `decodeGifLzw` returns true only when the stream codes at least the requested number of indices, here `width` times `height`, and it hands those to the sink. After a successful decode every frame row has therefore been begun and completed, and its margins are painted with it. When the stream does not decode, `decodeGif` is documented to leave `image` empty, so a partly painted screen does not reach the caller.

The bounds rest on what `readGifLayout` already guarantees: the frame is not empty and does not leave the screen. `layout.left + layout.width` is then at most `screenWidth`, and `top + height` is at most `screenHeight`, so neither subtraction that gives a margin's size can wrap. When a margin is empty its start may lie one past the end of the buffer, which is a valid pointer, and the fill loop does not run. The background array is a local of `decodeGif` that outlives the writer, so the writer can hold a pointer to it.

A test should pin down the whole screen, not just the frame. The most useful case is an interlaced frame with margins on all four sides and a background colour distinct from the frame's colours, with every texel compared. A frame that fills the screen covers the empty margins, and a frame touching the right and bottom edges covers the pointers at the end of the buffer. A transparent index inside the frame should still give four zero bytes, not the background.

@@ -22,27 +22,47 @@
   return height;  // past the frame: not reached for a frame's own rows
 }
 
-// Puts the frame's indices into the screen's texels as they come.
+// Writes the 4 bytes of `colour` to each of the `count` texels from `texel` on.
+void fillTexels(unsigned char* texel, std::size_t count, const unsigned char* colour) {
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(texel + i * 4, colour, 4);
+}
+
+// Puts the frame's indices into the screen's texels as they come, and the
+// background into the texels left and right of each row as the row begins.
+// The screen's rows above and below the frame are not its to write.
 struct FrameWriter : GifIndexSink {
   RgbaImage& image;
   const GifLayout& layout;
   const unsigned char* table;
+  const unsigned char* background;  // 4 bytes, RGBA
+  unsigned char* texel = nullptr;   // where the next index goes, once its row has begun
   std::uint32_t x = 0, row = 0;
 
-  FrameWriter(RgbaImage& screen, const GifLayout& frame, const unsigned char* colours)
-      : image(screen), layout(frame), table(colours) {}
+  FrameWriter(RgbaImage& screen, const GifLayout& frame, const unsigned char* colours,
+              const unsigned char* around)
+      : image(screen), layout(frame), table(colours), background(around) {}
+
+  // Finds the place of stored row `row` and paints the screen on both sides
+  // of it. The frame lies within the screen, so neither side is negative.
+  void beginRow() {
+    const std::uint32_t y = layout.top + shownRow(row, layout.height, layout.interlaced);
+    const std::uint32_t right = layout.left + layout.width;
+    unsigned char* line = image.texels.data() + std::size_t(y) * layout.screenWidth * 4;
+    fillTexels(line, layout.left, background);
+    fillTexels(line + std::size_t(right) * 4, layout.screenWidth - right, background);
+    texel = line + std::size_t(layout.left) * 4;
+  }
 
   void put(const unsigned char* indices, std::size_t count) override {
     for (std::size_t i = 0; i < count && row < layout.height; ++i) {
-      const std::uint32_t y = layout.top + shownRow(row, layout.height, layout.interlaced);
-      unsigned char* texel =
-          &image.texels[(std::size_t(y) * layout.screenWidth + layout.left + x) * 4];
+      if (x == 0) beginRow();
       if (int(indices[i]) == layout.transparent) {
         std::memset(texel, 0, 4);
       } else {
         std::memcpy(texel, table + 3 * std::size_t(indices[i]), 3);
         texel[3] = 255;
       }
+      texel += 4;
       if (++x == layout.width) {
         x = 0;
         ++row;
@@ -70,9 +90,15 @@
   }
   const std::size_t texels = std::size_t(layout.screenWidth) * layout.screenHeight;
   image.texels.resize(texels * 4);
-  for (std::size_t i = 0; i < texels; ++i) std::memcpy(&image.texels[i * 4], background, 4);
+  // Only the rows above and below the frame are painted here: the writer
+  // paints the sides of the frame's own rows, and a stream that decodes
+  // covers the frame itself, so each texel is written once.
+  const std::size_t above = std::size_t(layout.top) * layout.screenWidth;
+  const std::size_t frameEnd = above + std::size_t(layout.height) * layout.screenWidth;
+  fillTexels(image.texels.data(), above, background);
+  fillTexels(image.texels.data() + frameEnd * 4, texels - frameEnd, background);
   // The check has proven every index within the frame's table.
-  FrameWriter writer(image, layout, bytes + layout.tableAt);
+  FrameWriter writer(image, layout, bytes + layout.tableAt, background);
   std::uint64_t lzwBytes = 0;
   if (!decodeGifLzw(view, layout.lzwAt, std::uint64_t(layout.width) * layout.height,
                     layout.tableEntries, &writer, lzwBytes)) {
